The UART test for a broadcast address change can send the gateway's report before the host's request has gone out, so a slow scheduler can fail it with nothing wrong in the port. Make the report follow the request reliably, keeping the existing checks.

The test starts SetCommand on the thread `change`, polls `RegistrationMode(0)` until it is 1, and then sends the report frame through `SendRaw`. The port sets that mark for an index 1 change before it sends the request. Seeing 1 therefore proves only that the call has started, not that the request is on the line or that anything awaits node 33 yet. The receive side drops an answer that no request in flight awaits, so a report sent too early is lost.

Suppose the `change` thread is preempted just after it sets the mark. Under the present lines the main thread reads 1, leaves the loop and sends the report with id 33. The port finds no request for it, SetCommand later waits for an answer that has already passed, and `result` is probably -1 instead of 1. With the new lines, if the emulator's log holds n entries beforehand, the main thread waits until it holds more than n. By then the packet has left the host, and the request is probably registered as waiting before it is sent, as a request/answer port needs; that order is still to be checked in the port. The report then finds its request and `result` is 1.

A fixed sleep after the mark would only make the race rarer, and sending the report repeatedly would blur what the test shows. `ReceivedTexts` also records UART packets, so the emulator itself can say when the request has arrived. The count has to be taken before the thread starts, otherwise a fast request could already be included in it. I compare with "more than" because the packet's content is not what this test is about.

The wait ends as soon as the packet arrives and gives up after 500 polls of 2 ms. It has to be checked with EXPECT_TRUE: an ASSERT would leave the test while `change` is still joinable, and that terminates the process. The check that the mark is 1 stays after the wait. It still holds there, because the mark is set before sending and the report has not been sent yet.

@@ -81,6 +81,15 @@
     return texts;
 }
 
+// Waits up to a second for the gateway to have received more than count texts or packets.
+bool ReceivesMoreThan(const norvane::sim::Rs232Gateway& emulator, size_t count) {
+    for (int i = 0; i < 500; ++i) {
+        if (emulator.ReceivedTexts().size() > count) return true;
+        norvane::platform::SleepMs(2);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(FirstGenSerial, OpensRegistersAndNamesTheNodes) {
@@ -135,13 +144,16 @@
     // An address change sent to every node (node 0, index 1) waits for the new node; the
     // gateway reports it from node 1 with the new id in f3 and the serial number from data
     // byte 2 on.
+    const size_t before = g.emulator.ReceivedTexts().size();
     int result = 0;
     std::thread change([&] {
         const uint32_t words[3] = {0, 33, 0x0A0B0C0D};
         KymReply reply{};
         result = g.gateway->SetCommand(g.handle, 0, kSerialWithAnswer, 1, words, &reply);
     });
-    for (int i = 0; i < 100 && port->RegistrationMode(0) != 1; ++i) norvane::platform::SleepMs(2);
+    // The mark is set before the request goes out, so it alone does not show that the request
+    // waits: a report sent that early would find nobody to take it. The packet's arrival does.
+    EXPECT_TRUE(ReceivesMoreThan(g.emulator, before));
     EXPECT_EQ(port->RegistrationMode(0), 1);
     const uint8_t report[6] = {33, 0, 0x0D, 0x0C, 0x0B, 0x0A};
     g.emulator.SendRaw(norvane::sim::EncodeUartFrame(1, 0x0C, report, sizeof report));
